The JSON record tests leave some unusual field values untried. The randomized case draws frequencies only up to 2,000,000,000 Hz and only finite signal levels, and it never pairs a known date with an unknown time of day. The key-omission cases do not cover an unknown date or time of day, or a level that is not finite.

Please cover these values in the tests. A frequency too large for the signed field must come out as positive MHz, and a level or receive time that has no usable value must leave its key out.

The JSON writer promises in its header that empty or unknown fields are left out and that it never fails. The tests hold it to that only for the values they feed in. The comment above the `cases` table lists the ways in which a field is marked unknown: channel -1, freq 0, a reset optional level, a '\0' character or an empty string. Neither a level that is present but not finite nor a date or time of day with a special value appears in that list.

The randomized case has the same kind of gap. Its `frequency` distribution runs from 0 to 2'000'000'000, and its own comment says that the int32 field therefore stays non-negative. The level is either empty, drawn between -120 and 5, or set to -0.01. On a known date, the time of day is always an ordinary number of microseconds. The comparison with `libraryLine` is strong, but it can only judge the messages it receives.

The frequency is the clearest example. A channel of 2400125000 Hz does not fit a signed 32-bit integer, so `freq` holds -1894842296. A writer that divided the signed value would print -1894.842296 MHz, and the present random draws could never expose it, because they stop at 2'000'000'000. The correct output is 2400.125. I want a direct check of that number, because a literal expectation stays meaningful even if the reference document and the writer were to share a mistake. I add the value -1 beside it, which has every bit set and must come out as 4294.967295.

The level needs similar treatment. JSON has no notation for NaN or infinity, so a writer that formats such a float directly produces a line that does not parse. With `levelDb` set to NaN, the required record simply has no `level` key, while the other keys stay. The table suits this well, since each entry names the keys that must vanish and the loop probably checks that the remaining ones are still present. I use one entry for NaN and one for negative infinity, because code that only tests a value against itself would catch the first and miss the second.

The receive time is made of two parts, `date` and `timeOfDay`, and either can be special on its own. I therefore want two separate table entries, each expecting only `timestamp` to be absent. The sample message also carries an integer `timestamp` field with the value 1551963909, so these entries also pin that the writer does not fall back to that number when the receive time is unknown.

I could stop at the named cases, but the random comparison combines these values with arbitrary text and characters, which a short table does not do. There I widen the frequency to the full unsigned 32-bit range and convert it to int32_t on assignment, so about half of the drawn values are negative in the field. The fixed 131000000 branch stays, so a round channel is still tried often.

For the level, I keep the -0.01 branch and follow it with a separate one-in-four branch that picks NaN, positive infinity or negative infinity. Putting all four values into one array would be shorter, but it would make the rounding-to-zero case much rarer. For the time of day, one known date in four gets `not_a_date_time`, and the zero and ordinary times remain for the others. The extra draws change the sequence that the fixed seed yields, but a failure stays repeatable from its case index.

All of this relies on `libraryLine` omitting a non-finite level and a special date or time, and reading `freq` as unsigned. It probably does, and that has to be confirmed before I trust the wider draws. The new limits need the `<limits>` header, and two comments must change with the values: the list of ways to mark a field unknown, and the remark that frequencies stay below 2^31.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "KestrixVersion.h"
@@ -66,9 +67,21 @@
     void (*change)(Message&);
     std::vector<std::string> absent;
   };
-  // The cases mark a field unknown in different ways: channel -1, freq 0, a reset optional level,
-  // a '\0' character, or an empty string.
+  // The cases mark a field unknown in different ways: a special date or time of day, a level that
+  // is not finite, channel -1, freq 0, a reset optional level, a '\0' character, or an empty string.
   const Case cases[] = {
+      {"receive date unknown",
+       [](Message& m) { m.date = boost::gregorian::date(boost::date_time::not_a_date_time); },
+       {"timestamp"}},
+      {"time of day unknown",
+       [](Message& m) { m.timeOfDay = boost::posix_time::time_duration(boost::date_time::not_a_date_time); },
+       {"timestamp"}},
+      {"level not a number",
+       [](Message& m) { m.levelDb = std::numeric_limits<float>::quiet_NaN(); },
+       {"level"}},
+      {"level infinite",
+       [](Message& m) { m.levelDb = -std::numeric_limits<float>::infinity(); },
+       {"level"}},
       {"uplink without flight and msgno",
        [](Message& m) {
          m.mode = '2';
@@ -153,6 +166,18 @@
   EXPECT_DOUBLE_EQ(object["freq"].get<double>(), 131.825);
   EXPECT_DOUBLE_EQ(object["level"].get<double>(), -12.3);
   EXPECT_EQ(object["error"], 1);
+}
+
+// A frequency of 2^31 Hz or more is a negative number in the int32 field. It must still be written
+// as positive MHz.
+TEST(JsonRecordFormat, FrequencyAboveTheSignedRangeIsWrittenAsPositive) {
+  Message m = received();
+  m.freq = static_cast<int32_t>(2400125000U);
+  ASSERT_LT(m.freq, 0);
+  EXPECT_DOUBLE_EQ(parsed(formatJsonLine(m))["freq"].get<double>(), 2400.125);
+  // All 32 bits set: the largest frequency the field can hold.
+  m.freq = -1;
+  EXPECT_DOUBLE_EQ(parsed(formatJsonLine(m))["freq"].get<double>(), 4294.967295);
 }
 
 namespace {
@@ -230,8 +255,12 @@
   std::uniform_int_distribution<int> chance(0, 3);
   std::uniform_int_distribution<int64_t> microsecondsOfDay(0, 86'400'000'000LL - 1);
   std::uniform_int_distribution<int> days(0, 20000);
-  // Frequencies stay below 2^31, so the int32 field stays non-negative here.
-  std::uniform_int_distribution<int32_t> frequency(0, 2'000'000'000);
+  // Frequencies cover all 32 bits, so about half of them are negative in the int32 field.
+  std::uniform_int_distribution<uint32_t> frequency(0, std::numeric_limits<uint32_t>::max());
+  // JSON has no notation for these levels, so the level key must be left out.
+  const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  std::uniform_int_distribution<std::size_t> pickNonFinite(0, std::size(nonFinite) - 1);
   std::uniform_real_distribution<float> level(-120.0f, 5.0f);
   std::uniform_int_distribution<int> bits(0, 3);
   // The characters cover '\0' (dropped), quote, backslash and newline (escaped), a lone high byte
@@ -248,11 +277,14 @@
       m.date = boost::gregorian::date(1970, 1, 1) + boost::gregorian::days(days(random));
       // A time of day of exactly zero gives a whole-second timestamp.
       m.timeOfDay = microseconds(chance(random) == 0 ? 0 : microsecondsOfDay(random));
+      // An unknown time of day on a known date must leave the timestamp key out as well.
+      if (chance(random) == 0) m.timeOfDay = time_duration(boost::date_time::not_a_date_time);
     }
-    m.freq = chance(random) == 0 ? 131000000 : frequency(random);
+    m.freq = chance(random) == 0 ? 131000000 : static_cast<int32_t>(frequency(random));
     m.levelDb = chance(random) == 0 ? std::optional<float>() : std::optional<float>(level(random));
     // -0.01 rounds to zero at one decimal, coming from the negative side.
     if (chance(random) == 0) m.levelDb = -0.01f;
+    if (chance(random) == 0) m.levelDb = nonFinite[pickNonFinite(random)];
     m.correctedBits = bits(random);
     // The channel runs from -1 (unknown) to 2.
     m.channel = chance(random) - 1;
